If the program's file is replaced or removed before its path is first asked for, ExecutablePath returns the old path with " (deleted)" on the end, and the settings file name is built from that. It should return the plain path, while an existing program whose real name ends that way keeps its name.

ExecutablePath reads /proc/self/exe once and keeps whatever the link says. On Linux the kernel appends " (deleted)" to that link's text once the running file has been unlinked, and an upgrade that renames a new file over the old one has the same effect. Keeping the first answer in a static only helps if the first call comes before the replacement. report_main.cpp calls ExecutablePath early for that reason, but SettingsFileName and ApplicationTitle pass its result straight on, so a late first call gives them a name that belongs to no file.

I want the correction where the path is obtained, so that callers share one clean value and none of them has to know about this kernel habit. ReadLink is the wrong place for it, because it reports what a link says, and an ordinary link may legitimately point to a name with that ending. Asking for the path early in every program would narrow the window without closing it, and it would depend on each new program remembering to do so.

The suffix alone is not proof, since a file can really be called "tool (deleted)". I therefore drop the suffix only when FileExists finds no file under the whole text. With the program started as /opt/app/tool and then replaced, the link reads "/opt/app/tool (deleted)"; today that string is returned as it stands, and afterwards the result is "/opt/app/tool". If a running program is really named "/opt/app/tool (deleted)" and is still there, the result is that full name both before and after. If that program is itself removed, the link carries the suffix twice and only the last one goes, which again leaves its real name. I do not require a file at the shortened path, because an upgrade may be halfway through and the folder and settings name are still the right ones.

A failed read still gives the empty string, since a text no longer than the suffix is returned untouched. The static initialisation stays as it is, so the extra check runs at most once per process, and only for a path with that ending. A test should start a copy of a small program, have it unlink its own file before its first call to ExecutablePath, and expect the path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The running program's path without the " (deleted)" that the kernel appends once the file has been
+// removed or replaced. A program really named that way is still found under the whole text, and so
+// keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || FileExists(path)) return path;
+  return path.substr(0, end);
+}
+
 // What the link at path says, or nothing when it cannot be read.
 std::optional<std::string> ReadLink(const std::string& path) {
   std::vector<char> buffer(256);
@@ -42,7 +53,9 @@
 const std::string& ExecutablePath() {
   // Initialised once, even with several threads calling; a failed read is kept as the empty string
   // too.
-  static const std::string path = ReadLink("/proc/self/exe").value_or("");
+  // An upgrade may come before the first call, so the kernel's mark for a replaced file is taken
+  // off.
+  static const std::string path = WithoutDeletedMark(ReadLink("/proc/self/exe").value_or(""));
   return path;
 }
 
